The chess engine's tests do not check the script's questions whether the last move castled short or long, captured en passant or promoted a pawn. Test them with games played from the start position, so that a swapped or missing answer is noticed.

A game script learns what kind of move was just made through isshortcastling, islongcastling, isenpassant and ischanged. Each of them reads its own bit of the status word, and domove writes that word. The checks just above the mate and stalemate test ask only iscaptured and captionoflastcapture about the last move. A mix-up between two of the other bits, or a flag that never reaches the status, would therefore pass those checks, and a script would then describe the wrong kind of move.

I play short games through domove on a traditional board instead of receiving a prepared position. A received position would carry flags that the test sets itself, whereas a played move makes the engine work them out and write them. A table suits this, because the mate test next to it already has that shape. Each row is a list of moves plus the four expected answers, and each row gets a fresh board so that no game leaks into the next.

Castling is written as the king moving to its own rook's square, so the short case ends with e1h1. The long case ends with e8a8, which also covers Black as the castling side. In both, the squares between king and rook are cleared first, since domove does not ask the rules and the test should not rest on an illegal move. A plain knight move, g1f3, must give false four times. I do not assert what happens to a flag after a further move.

After e2e4, a7a6, e4e5, d7d5, e5d6 the expected answers are false, false, true, false. After the game ending in h7h8q, only ischanged is true. Today neither result is compared with anything here. Checking all four answers in every row catches swapped bits as well as missing ones, and the trace names the last move of the row that fails. The opening comment lists the script's questions that are covered, so it has to mention the kind of the last move too.

@@ -1,7 +1,7 @@
 // The chess engine on a board of the board data: start positions on the serving side, the status
-// word after a move, the script's questions (legal moves, promotion texts, stalemate, mate), the
-// hash two participants share, captions, the sets of piece pictures, and positions read back
-// after random games compared with the outside engines' legal moves.
+// word after a move, the script's questions (legal moves, promotion texts, the kind of the last
+// move, stalemate, mate), the hash two participants share, captions, the sets of piece pictures,
+// and positions read back after random games compared with the outside engines' legal moves.
 #include "client/games/gameEngine.chess.engine.h"
 #include "client/services/config_manager.h"
 #include "client/shell/Interf.custom.globals.h"
@@ -132,6 +132,32 @@
   EXPECT_EQ(served.engine->Hash().substr(0, 2), u"b_");
   EXPECT_TRUE(other.engine->iscaptured());
   EXPECT_EQ(other.engine->captionoflastcapture({}), u"black pawn");
+}
+
+TEST_F(ChessEngineTest, TheKindOfTheLastMoveIsTold) {
+  const struct {
+    std::vector<const char16_t*> moves;
+    bool shortCastling, longCastling, enpassant, promotion;
+  } cases[] = {
+      {{u"g1f3"}, false, false, false, false},
+      {{u"e2e4", u"e7e5", u"f1c4", u"f8c5", u"g1f3", u"g8f6", u"e1h1"}, true, false, false, false},
+      {{u"d2d4", u"d7d5", u"c1f4", u"c8f5", u"b1c3", u"b8c6", u"d1d2", u"d8d7", u"g1f3", u"e8a8"},
+       false, true, false, false},
+      {{u"e2e4", u"a7a6", u"e4e5", u"d7d5", u"e5d6"}, false, false, true, false},
+      {{u"h2h4", u"g7g5", u"h4g5", u"h7h6", u"g5h6", u"g8f6", u"h6h7", u"h8g8", u"h7h8q"},
+       false, false, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.moves.back()));
+    TChessBoardCopy copy(chess_kind_traditional);
+    copy.engine->UpdateData();
+    for (const char16_t* move : c.moves)
+      copy.engine->domove(move);
+    EXPECT_EQ(copy.engine->isshortcastling(), c.shortCastling);
+    EXPECT_EQ(copy.engine->islongcastling(), c.longCastling);
+    EXPECT_EQ(copy.engine->isenpassant(), c.enpassant);
+    EXPECT_EQ(copy.engine->ischanged(), c.promotion);
+  }
 }
 
 TEST_F(ChessEngineTest, MateStalemateAndTheFiftyMoves) {
